The about window treats its e-mail address and its web address as two unrelated sets of controls. The prompt, click region and address label are spelled out twice. Each pair of control ids has its own members and its own layout call, and the click handler has a separate branch for each address. Changing how a link works means making the same change in several spots and keeping them in step. Describe a link in one place and treat both addresses alike, while control numbers, control names, texts and the links that open stay exactly as they are.

The constructor describes two links, and each one is the same trio: a prompt, a button with an empty caption as the click region, and a prompt that shows the address. The e-mail trio takes control numbers 5 to 7 and the web trio takes 8 to 10. The ids of the region and the label go into emailRegion_, emailText_, webRegion_ and webText_. After that, LayOver is called once per pair, and OnAccepted compares the control with each region in turn.

The cause of the awkwardness is that nothing in the class says what a link is. The facts about one link are spread over the description, two int members, a LayOver call and a branch in OnAccepted. If one of those is forgotten or mixed up, the compiler does not complain. Passing webRegion_ together with emailText_, for example, is still a call with two ints.

I give the class a small private struct, AddressLink, which holds the region id, the label id and the target that OpenLink receives. A helper, DescribeLink, describes the three controls and appends the result to a vector called links_. The constructor then states only what differs between the links: the prompt text, the stem of the control names, the address shown and the target. The layout step and the click handler become loops over links_.

The target has to be a separate value from the address. The label shows MakerEmailAddress, but the link that opens is that address with mailto: in front of it, whereas the web link opens exactly what its label shows. I could have kept only the address and tested for the e-mail case inside OnAccepted, but that would bring back the special case I want to remove. Handing over both values at the description keeps the handler free of any knowledge of schemes, at the small cost of naming MakerWebAddress twice in one call.

The order of the calls inside DescribeLink matters, because the window builder numbers controls in the order they are described. The helper therefore makes the prompt first, then the region, then the address label, as the present lines do. I store the two ids in local constants before filling the struct, so the order can be read straight off the statements. The trailing comments with the control numbers stay at the two calls, where they now list three numbers each.

It is tempting to call LayOver from within DescribeLink and drop the second pass. I leave that alone: the constructor deliberately lays the labels over their regions only after every control exists, and LayOver moves a label out of the place the builder gave it. The builder lets a prompt share a row with the control after it, so moving a label halfway through the description could probably disturb the placement of what follows. A loop at the same point in the constructor keeps the present sequence, e-mail first and web second.

The control names need care, since tests and other code can look a control up by its name. DescribeLink builds them from a stem, so "Email" gives EmailLink and EmailAddress, and "Web" gives WebLink and WebAddress, the same four names as today. The drawback is that a text search for EmailLink no longer lands on the call that creates the control. The comment above the helper spells out that pair as its example, so the search still leads to the right function.

Take a click on the e-mail region, which arrives as control 6. Today the first comparison, with emailRegion_, matches and OpenLink gets mailto: followed by MakerEmailAddress. With the loop, the first entry has region 6 and the same string as its target, so OpenLink gets the same argument. For control 9 the first entry does not match, the second does, and OpenLink gets MakerWebAddress as before. Any other number, such as 3 for the description, matches no entry, and the handler returns Level::GoOn.

The present code uses else if, while the loop goes on after a match. That makes no difference here, because each region has its own control number and so at most one entry can match. The early return for a nonzero level from the base handler still comes before the loop, so a link opens under the same condition as now. The vector is filled only while the constructor describes the window, so nothing alters it while OnAccepted walks through it.

A test should pin down that the four names still resolve to the numbers 6, 7, 9 and 10, and that accepting each region hands OpenLink the right target, with the mailto: scheme present for the e-mail link and no extra scheme on the web link. It is also worth checking that accepting a control that is not a region opens nothing. Callers only ever run AboutBox(), and the new struct, helper and vector are all private to the window class, so nothing outside it has to follow.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace jornix {
 namespace {
@@ -45,14 +47,11 @@
                     .Prompt(QStringLiteral("Your personal journal of the events of your life.")) // 3
                     .Name(QStringLiteral("Description"));
                 window.Prompt(QStringLiteral("Version: 2.0.1.0")).Name(QStringLiteral("Version"));  // 4
-                window.Prompt(QStringLiteral("E-Mail:"));                                           // 5
-                // Made with an empty caption. Its only content becomes the e-mail label once
-                // LayOver runs at the end of the constructor.
-                emailRegion_ = window.Button({}).Name(QStringLiteral("EmailLink"));                 // 6
-                emailText_ = window.Prompt(MakerEmailAddress).Name(QStringLiteral("EmailAddress")); // 7
-                window.Prompt(QStringLiteral("Web:"));                                              // 8
-                webRegion_ = window.Button({}).Name(QStringLiteral("WebLink"));                     // 9
-                webText_ = window.Prompt(MakerWebAddress).Name(QStringLiteral("WebAddress"));       // 10
+                // Each link takes three control numbers: its prompt, its region and its address.
+                DescribeLink(QStringLiteral("E-Mail:"), QStringLiteral("Email"), MakerEmailAddress,
+                             QStringLiteral("mailto:") + MakerEmailAddress); // 5, 6, 7
+                DescribeLink(QStringLiteral("Web:"), QStringLiteral("Web"), MakerWebAddress,
+                             MakerWebAddress); // 8, 9, 10
             });
             window.Spacer();
         });
@@ -70,8 +69,8 @@
         });
         // Runs only after every control exists, because it moves each address label into its
         // button through a new layout.
-        LayOver(emailRegion_, emailText_);
-        LayOver(webRegion_, webText_);
+        for (const AddressLink& link : links_)
+            LayOver(link.region, link.text);
         auto* line = static_cast<QFrame*>(window.Widget(line_));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
@@ -97,16 +96,36 @@
             Post(Event::CloseWindow);
         if (const int level = StandardWindow::OnAccepted(control))
             return level;
-        // Links are opened only when the base handler returned zero. The mail link is the address
-        // with the mailto: scheme in front of it.
-        if (control == emailRegion_)
-            OpenLink(window.Root(), QStringLiteral("mailto:") + MakerEmailAddress);
-        else if (control == webRegion_)
-            OpenLink(window.Root(), MakerWebAddress);
+        // Links are opened only when the base handler returned zero. Each region has a control number
+        // of its own, so at most one link opens.
+        for (const AddressLink& link : links_)
+            if (control == link.region)
+                OpenLink(window.Root(), link.target);
         return Level::GoOn;
     }
 
 private:
+    // An address of the window that opens when it is clicked.
+    struct AddressLink
+    {
+        int region = 0; // the flat button that takes the click
+        int text = 0;   // the label that shows the address
+        QString target; // what OpenLink is given; it may carry a scheme that the label leaves out
+    };
+
+    // Describes a link as three controls in a fixed order: its prompt, its region and its address. The
+    // region and the address are named after useName: "Email" gives "EmailLink" and "EmailAddress".
+    void DescribeLink(const QString& prompt, const QString& useName, const QString& address,
+                      const QString& target)
+    {
+        window.Prompt(prompt);
+        // Made with an empty caption. Its only content becomes the address label once LayOver runs
+        // at the end of the constructor.
+        const int region = window.Button({}).Name(useName + QStringLiteral("Link"));
+        const int text = window.Prompt(address).Name(useName + QStringLiteral("Address"));
+        links_.push_back({region, text, target});
+    }
+
     // A region lies over its address: it holds the address, which leaves the clicks to it, and shows the
     // hand.
     void LayOver(int region, int text)
@@ -136,11 +155,10 @@
         button->setCursor(Qt::PointingHandCursor);
     }
 
+    // The links in the order described; filled by DescribeLink while the constructor runs.
+    std::vector<AddressLink> links_;
+
     // Control ids from the window builder; they stay 0 until the constructor assigns them.
-    int emailRegion_ = 0;
-    int emailText_ = 0;
-    int webRegion_ = 0;
-    int webText_ = 0;
     int continue_ = 0;
     int product_ = 0;
     int line_ = 0;
